When a check in the scene spot tests fails, its output often does not say what went wrong. Angle checks give only a wrapped difference in radians. The refused spot names and the zero scenery measures do not identify the failing case clearly. Two messages about the rebuilt wind state the opposite of the failure. A land without its expected spots, or an observer placed elsewhere than asked, shows up only later as a puzzling mismatch. Failures should name the case, show both angles and report a bad starting situation where it arises. Every existing expectation must still hold.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The kind of improvement that fits here is therefore better failure output, plus a few preconditions that are currently taken for granted. Nothing in the scene itself needs to move, and each expectation about the scene keeps its meaning and its tolerance.

The angle checks are the clearest case. Each one has the form EXPECT_NEAR(angleBetween(a, b), 0.0f, 1e-5f), and angleBetween returns std::remainder(to - from, 2.0f * pi). On failure, GoogleTest prints that one remainder and the zero it was compared with. The two angles are already gone, and they are what a person needs in order to see whether north was forgotten, a sign was flipped, or half a turn was lost.

Take AddSpotRecordsPlaceGroundHeadingAndWind. The saved game gives obs.alpha as 2.5, and north is 60 degrees. If addSpot stored the azimuth without subtracting north, and the azimuth is 2.5 radians, the present check would report a difference of about -1.047 against 0. With a helper that knows both sides, the failure reads roughly 143.24 degrees instead of 83.24, off by 60 degrees. The number 60 points straight at the land's north.

So I want a function, sameAngle, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still goes through angleBetween, so wrapping by full turns works as before, and the tolerance stays at 1e-5 radians. The arguments are named actual and expected, so the sign of the reported difference has a meaning. A NaN angle makes the comparison false and therefore still fails, as it should.

I considered streaming both angles after each EXPECT_NEAR instead. That would repeat the conversion to degrees at four places, and the next angle check would probably be written without it. A custom macro or a predicate formatter would also work, but an AssertionResult is the lightest tool GoogleTest offers for this, and it keeps the call sites short.

The second weakness is standAt. It writes a small saved game, reads it and calls placeAfterLoad, but nobody looks at where the observer ends up. Observer documents that a stored place outside the inner band of the land is replaced by the land-centre spot. A call such as standAt(10.0f, 400.0f) would therefore probably leave the observer at the centre without any complaint, and the test would go on from the wrong place.

I let standAt return an AssertionResult too, and assert it at each of its three calls. With that input the failure would give the actual position and then the requested (10, 400). Returning a result, rather than asserting inside the helper, means the reported line is the caller's, and the caller really stops. A fatal assertion inside a helper only leaves the helper. The comparison allows 1e-3 m, which is far below anything these tests distinguish and leaves room for the trip through text.

SetUp has the same sort of gap. Load is asserted, but a refusal does not show the text that was refused, so I stream the land file's text after it. A successful Load also does not prove that the spots were read, so I compare the spot names with "Land center", "calm" and "windy". The tests already depend on that order: they go from calm to windy, and from windy on to the land centre. If a spot goes missing, SetUp now says so and the test body does not run.

For that comparison I use a spotNames helper that returns a vector of strings, because GoogleTest prints such a vector element by element, quoted and escaped. The same helper serves the refused names. The present loop streams the bare name, which prints nothing for the empty string and breaks the message across two lines for "two\nlines". The count is compared only once, after the loop, so a name that was refused but still added could not be identified.

In the new loop each name carries the reason it must be refused, and a SCOPED_TRACE puts the escaped name and the reason on both checks. The spot list is taken again before each name and compared right after the call. One wrongly added name therefore fails for itself and does not drag the following names along. Comparing the whole list for every name is at least as strict as the single count at the end, so nothing is loosened. The acceptance of "Col de l'Aigle (east)" is untouched.

Two messages in the wind test are misleading. EXPECT_FALSE(wind.dirty()) carries "the field was rebuilt for the new wind", yet the text appears only when the field is still dirty, that is, when it was not rebuilt. The message on shownSpeed likewise says the reading follows the new field when it has just failed to. In the test for an unchanged wind, the message describes the failure, so I word these two the same way. I also give the bare dirty checks in that test a message of their own.

Both wind tests also step to "windy" without confirming it. If nextSpot went elsewhere, the first of them would complain about speed and direction, and the second would record "windy copy" with some other wind. An ASSERT_EQ on spotName directly after the step stops at the actual cause. Assertion rather than expectation is right here, because everything below depends on being at that spot.

The scenery test loops over nine measures and compares each with zero. If depth came out as 6, the output would show measure as 6, with no hint that depth was meant. I pair each value with its member name and stream that name, so the message begins with depth. The same nine members are compared, and the comparison stays an exact EXPECT_EQ, since a value left out should be plain zero.

As for what to verify, these are tests themselves, so the main point is that they still pass against the scene as it is. The one expectation that is new in content is the list of names after loading, which rests on the land-centre spot coming first under the name the observer already reports. To see the messages, I would temporarily change one expected angle and one standAt coordinate and read the output. Beyond that, the file only needs string and vector included directly, because it now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "io/KeyValueFile.h"
 #include "scene/SceneFixtures.h"
@@ -18,6 +20,19 @@
 
 float angleBetween(float from, float to) {
     return std::remainder(to - from, 2.0f * pi);
+}
+
+// Equal but for whole turns. The failure gives both angles in degrees: their
+// difference alone does not say which of them is wrong.
+::testing::AssertionResult sameAngle(float actual, float expected) {
+    constexpr float tolerance = 1e-5f;
+    constexpr float degrees = 180.0f / pi;
+    const float off = angleBetween(expected, actual);
+    if (std::fabs(off) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual * degrees << " degrees instead of " << expected * degrees << ", off by "
+           << off * degrees << " degrees";
 }
 
 float windSpeed(const WindField& wind) {
@@ -37,16 +52,35 @@
         };
         KeyValueFile landFile;
         landFile.openText(scenetest::landFileText(land));
-        ASSERT_TRUE(scene.terrain().Load(landFile));
-        standAt(500.0f, 400.0f);
-    }
-
-    void standAt(float x, float y) {
+        ASSERT_TRUE(scene.terrain().Load(landFile)) << "refused land file:\n" << landFile.text();
+        const std::vector<std::string> expectedSpots = {"Land center", "calm", "windy"};
+        ASSERT_EQ(spotNames(), expectedSpots);
+        ASSERT_TRUE(standAt(500.0f, 400.0f));
+    }
+
+    // A place too near the land's edge is silently replaced by the land's
+    // centre, so the result tells whether the observer stands where asked.
+    ::testing::AssertionResult standAt(float x, float y) {
         KeyValueFile game;
         game.openText("obs.x = \"" + std::to_string(x) + "\"\nobs.y = \"" + std::to_string(y) +
                       "\"\nobs.alpha = \"2.5\"\n");
         scene.readParams(game);
         scene.theObserver().placeAfterLoad(nullptr);
+
+        const Observer& observer = scene.theObserver();
+        if (std::fabs(observer.positionX() - x) <= 1e-3f &&
+            std::fabs(observer.positionY() - y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the observer stands at (" << observer.positionX() << ", "
+               << observer.positionY() << ") instead of (" << x << ", " << y << ")";
+    }
+
+    std::vector<std::string> spotNames() {
+        std::vector<std::string> names;
+        for (const Spot& spot : scene.terrain().spots())
+            names.push_back(spot.name);
+        return names;
     }
 
     float north() { return scene.terrain().northDirection(); }
@@ -65,18 +99,31 @@
     EXPECT_FLOAT_EQ(spot.x, 500.0f);
     EXPECT_FLOAT_EQ(spot.y, 400.0f);
     EXPECT_NEAR(spot.z, land.groundAt(500.0f), 1e-3f) << "ground height, not the eye's";
-    EXPECT_NEAR(angleBetween(spot.orientation, observer.azimuth() - north()), 0.0f, 1e-5f);
+    EXPECT_TRUE(sameAngle(spot.orientation, observer.azimuth() - north()));
     EXPECT_NEAR(spot.windSpeed, 8.0f, 1e-5f);
     // The spot keeps where the wind comes from: opposite to where it blows.
-    EXPECT_NEAR(angleBetween(spot.windDirection, 1.0f - pi), 0.0f, 1e-5f);
+    EXPECT_TRUE(sameAngle(spot.windDirection, 1.0f - pi));
 }
 
 TEST_F(SceneSpots, AddSpotRefusesNamesALandFileCannotHoldAndWorksWithoutALand) {
-    const std::size_t before = scene.terrain().spots().size();
-    for (const char* name : {"", "say \"hi\"", "a // b", "[Spot]", "two\nlines"}) {
-        EXPECT_FALSE(scene.addSpot(name)) << name;
-    }
-    EXPECT_EQ(scene.terrain().spots().size(), before);
+    struct RefusedName {
+        const char* name;
+        const char* reason;
+    };
+    const RefusedName refusedNames[] = {
+        {"", "being empty"},
+        {"say \"hi\"", "its double quotes"},
+        {"a // b", "its comment mark"},
+        {"[Spot]", "its section bracket"},
+        {"two\nlines", "its line break"},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE("spot name " + ::testing::PrintToString(std::string(refused.name)) +
+                     ", to be refused for " + refused.reason);
+        const std::vector<std::string> before = spotNames();
+        EXPECT_FALSE(scene.addSpot(refused.name));
+        EXPECT_EQ(spotNames(), before);
+    }
     EXPECT_TRUE(scene.addSpot("Col de l'Aigle (east)"));
 
     Scene empty; // without a land: no ground
@@ -85,10 +132,10 @@
 }
 
 TEST_F(SceneSpots, FirstNextSpotAfterALoadAtASpotLeavesIt) {
-    standAt(303.0f, 296.0f); // a game saved 5 m from "calm"
+    ASSERT_TRUE(standAt(303.0f, 296.0f)); // a game saved 5 m from "calm"
     scene.nextSpot();
     EXPECT_EQ(scene.theObserver().spotName(), "windy");
-    standAt(700.0f, 600.0f); // the last spot: on to the first
+    ASSERT_TRUE(standAt(700.0f, 600.0f)); // the last spot: on to the first
     scene.nextSpot();
     EXPECT_EQ(scene.theObserver().spotName(), "Land center");
 }
@@ -100,27 +147,29 @@
     EXPECT_FLOAT_EQ(observer.positionX(), 300.0f);
     EXPECT_FLOAT_EQ(observer.positionY(), 300.0f);
     EXPECT_NEAR(observer.positionZ(), land.groundAt(300.0f) + 2.0f, 1e-3f);
-    EXPECT_NEAR(angleBetween(observer.azimuth(), north() + 45.0f * pi / 180.0f), 0.0f, 1e-5f);
+    EXPECT_TRUE(sameAngle(observer.azimuth(), north() + 45.0f * pi / 180.0f));
     EXPECT_FLOAT_EQ(observer.elevation(), 0.0f);
 
     scene.nextSpot(); // "windy": a different wind
+    ASSERT_EQ(observer.spotName(), "windy");
     WindField& wind = scene.windField();
     EXPECT_NEAR(windSpeed(wind), 6.0f, 1e-5f);
     const float blowsTowards = std::atan2(wind.baseWind()[1], wind.baseWind()[0]);
-    EXPECT_NEAR(angleBetween(blowsTowards, north() + 250.0f * pi / 180.0f + pi), 0.0f, 1e-5f);
-    EXPECT_FALSE(wind.dirty()) << "the field was rebuilt for the new wind";
+    EXPECT_TRUE(sameAngle(blowsTowards, north() + 250.0f * pi / 180.0f + pi));
+    EXPECT_FALSE(wind.dirty()) << "the field was not rebuilt for the new wind";
     EXPECT_FALSE(wind.empty());
     const float shownSpeed = scene.theObserver().windProbe().speed();
-    EXPECT_GT(shownSpeed, 0.0f) << "the observer's wind reading follows the new field";
+    EXPECT_GT(shownSpeed, 0.0f) << "the observer's wind reading did not follow the new field";
 }
 
 TEST_F(SceneSpots, NextSpotKeepsTheFieldWhenTheWindIsTheSame) {
     scene.nextSpot();
-    scene.nextSpot();                         // "windy": its wind applies
+    scene.nextSpot(); // "windy": its wind applies
+    ASSERT_EQ(scene.theObserver().spotName(), "windy");
     ASSERT_TRUE(scene.addSpot("windy copy")); // recorded with exactly the current wind
     WindField& wind = scene.windField();
     wind.setGrid(30, 10); // marks the field dirty: only a rebuild clears that
-    ASSERT_TRUE(wind.dirty());
+    ASSERT_TRUE(wind.dirty()) << "the new grid left the field clean: a rebuild would not show";
 
     scene.nextSpot();
     EXPECT_EQ(scene.theObserver().spotName(), "windy copy");
@@ -129,7 +178,7 @@
 
     scene.nextSpot(); // the land centre has no wind: a different one
     EXPECT_EQ(scene.theObserver().spotName(), "Land center");
-    EXPECT_FALSE(wind.dirty());
+    EXPECT_FALSE(wind.dirty()) << "the field was not rebuilt for the land centre's calm";
     EXPECT_FLOAT_EQ(windSpeed(wind), 0.0f);
 }
 
@@ -146,9 +195,19 @@
     ASSERT_EQ(scene.theLand().sceneries.size(), 1u);
     const Scenery& barn = *scene.theLand().sceneries[0];
     EXPECT_EQ(barn.x, 5.0f);
-    for (float measure : {barn.y, barn.z, barn.width, barn.depth, barn.height, barn.roofHeight,
-                          barn.rx, barn.ry, barn.rz})
-        EXPECT_EQ(measure, 0.0f);
+    struct Measure {
+        const char* name;
+        float value;
+    };
+    const Measure leftOut[] = {
+        {"y", barn.y},           {"z", barn.z},
+        {"width", barn.width},   {"depth", barn.depth},
+        {"height", barn.height}, {"roofHeight", barn.roofHeight},
+        {"rx", barn.rx},         {"ry", barn.ry},
+        {"rz", barn.rz},
+    };
+    for (const Measure& measure : leftOut)
+        EXPECT_EQ(measure.value, 0.0f) << measure.name << " is not in the file";
 }
 
 } // namespace
